In the logo's crown, a leaf's colour depends on its position in the leaf list, and the same position also decides which leaves cover which. Moving, inserting or dropping a leaf to adjust the overlap therefore recolours other leaves without warning. Each leaf's entry should state its own colour, so that the crown can be rearranged safely. The picture as drawn today must stay the same.

The `leaves` table gives each leaf a centre x, a centre y and a half width, but no colour. The colour comes from the loop, which keeps a separate `index` next to a range-based `for` and picks `greens[index++ % 4]`. List order therefore does two jobs: it decides which leaves cover which, as the comment above the table says, and it silently decides the colours. The increment is also hidden inside a subscript, and the literal 4 has to match the length of `greens` by hand.

An example shows the cost. The leaf at (124, 50) is at index 10, so it gets `greens[2]`, which is QColor(70, 150, 60). If I move it to the front so that the other leaves cover it, its index becomes 0 and it turns into QColor(96, 178, 64). The leaf at (150, 62) slides from index 0 to 1 and changes from QColor(96, 178, 64) to QColor(132, 200, 74). The other leaves that shift by one place change colour too. With the colour stored in the entry, the same move changes only the painting order: the first leaf stays QColor(70, 150, 60) and the second stays QColor(96, 178, 64).

I considered keeping the cycle and only tidying it, with an ordinary indexed loop and a count derived from the array. That would remove the hidden increment and the loose 4, but colour would still depend on position, which is the real problem. So I give `Leaf` a `color` member and replace the `greens` array with four named colours that the entries refer to. The loop then needs no counter and simply sets the brush from `leaf.color`. Named constants keep the RGB values in one place and let a reader see at a glance which neighbouring leaves differ. I put one leaf on each line, because reordering whole lines is exactly the operation this should make easy.

The delicate part is writing out the cycle correctly. There are twelve leaves and four greens, so each green is used three times. Indices 0, 4 and 8 take the first green, 1, 5 and 9 the second, 2, 6 and 10 the third, and 3, 7 and 11 the fourth. The order and the coordinates of the entries stay as they are, so the overlaps do not change either. The comment above the table has to mention the colour, and the one in the loop about cycling by index has to go, since it would no longer be true.

Callers notice nothing: the function's signature is untouched, and both the generator that writes the picture file and the code that passes its own `scale` should get the same pixels as before. A useful check is to compare the image at scale 1 and at one larger scale with images rendered from the present code, and to require that they are identical. One wrong colour name in the table would show up there at once.

@@ -18,22 +18,33 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Crown: overlapping leaves in several greens.
-    const QColor greens[] = {QColor(96, 178, 64), QColor(132, 200, 74), QColor(70, 150, 60),
-                             QColor(156, 212, 96)};
+    const QColor midGreen(96, 178, 64);
+    const QColor brightGreen(132, 200, 74);
+    const QColor darkGreen(70, 150, 60);
+    const QColor paleGreen(156, 212, 96);
     struct Leaf {
         double x, y, r;
+        QColor color;
     };
-    // Each leaf is centre x, centre y and half width; leaves are painted in list order, so later
-    // ones cover earlier ones.
-    const Leaf leaves[] = {{150, 62, 30},  {112, 76, 28},  {188, 76, 28},  {86, 108, 24},
-                           {214, 108, 24}, {130, 100, 30}, {170, 100, 30}, {150, 126, 26},
-                           {104, 134, 20}, {196, 134, 20}, {124, 50, 20},  {176, 50, 20}};
+    // Each leaf is centre x, centre y, half width and colour; leaves are painted in list order, so
+    // later ones cover earlier ones.
+    const Leaf leaves[] = {
+        {150, 62, 30, midGreen},
+        {112, 76, 28, brightGreen},
+        {188, 76, 28, darkGreen},
+        {86, 108, 24, paleGreen},
+        {214, 108, 24, midGreen},
+        {130, 100, 30, brightGreen},
+        {170, 100, 30, darkGreen},
+        {150, 126, 26, paleGreen},
+        {104, 134, 20, midGreen},
+        {196, 134, 20, brightGreen},
+        {124, 50, 20, darkGreen},
+        {176, 50, 20, paleGreen},
+    };
     p.setPen(Qt::NoPen);
-    int index = 0;
     for (const Leaf& leaf : leaves) {
-        // The colours cycle through the four greens by index, so the 1st, 5th and 9th leaves share
-        // one.
-        p.setBrush(greens[index++ % 4]);
+        p.setBrush(leaf.color);
         QPainterPath shape;
         // Two quadratics with control points 1.2·r above and below the centre make a lens 2r wide
         // and 1.2r high, since a quadratic's midpoint lies halfway toward its control point.
